The bridge search behind JudgeBridges steps through the links of each point one at a time, including those to points it has already visited, so most stones are looked at from both ends. Its findings are also awkward to use: what lies beyond a bridge is a pair of visiting numbers, and JudgeBridges subtracts those numbers itself to learn whether the start has stones on both sides. Rework the search so that links to visited points cost no step each, and so that its findings say directly which points lie beyond a bridge. The verdict must stay the same for every position.

Visit is a depth-first walk with Tarjan's low numbers. It gives each point an order from clock_, loops over every set bit of links_[point], skips the point it came from, and compares order_[next] with low when next has been visited already. Only the remaining links lead to a recursive call. Since a link is stored once for its row and once for its column, a walk that runs to the end handles it in both loops, although it leads to a new point at most once.

JudgeBridges returns a verdict that the dead-end check switches on, so it probably runs for a great many positions of a search. That makes the inner loop worth tightening. There are only 32 points, rows at 0..15 and columns at 16..31, so any set of points fits in one unsigned. Everything the loop learns bit by bit can then come from a few mask operations.

The second weakness is how results are expressed. A group beyond a bridge is a range such as deepestFirst..deepestLast, which means something only together with order_. The start has its own trio, startIsBridge_, startBeyondFirst_ and startBeyondLast_, which carry private-style names but sit in a public section between two private ones. JudgeBridges then computes startSide by subtracting a range length from Reached(). The reader has to reconstruct that this counts the points on the row's side.

I replace the orders with sets. The field seen_ holds the points visited so far. Before the walk enters next, I keep a copy of seen_ in before, and after the call the points beyond the link are seen_ & ~before. That is exactly the group that firstBeyond..lastBeyond describes today, but as a value that can be tested on its own. To make this work, the row entries of links_ must be shifted up by kColumn, so that every bit position is a point number; the column entries already hold rows at bits 0..15. The base offset in Visit is then no longer needed.

Low numbers become a set as well. Visit returns the already seen points that its subtree links back to, leaving out the link each point was entered by. In a depth-first walk of an undirected graph, such links go only to ancestors, never to a finished sibling branch. The present condition nextLow > order says that nothing in the subtree reaches point or anything above it. The equivalent condition is that the returned set has no member in before. Returned points that lie inside the subtree itself do no harm, because before excludes them.

The traversal does not change. Today the loop takes the lowest set bit and skips visited points; the new loop takes the lowest bit of links_[point] & ~seen_, recomputed after each child returns. A point skipped earlier stays visited, so both pick the same next point every time. This matters because Bridge relies on bridges arriving deepest first, and because the walk stops at the first bridge that rules out a path. Both loops test forbidden_ before going on to another child, so they also stop at the same place.

I could have kept the order numbers and only masked visited points out of the loop, but low would then still need the smallest order among the visited links, which brings back a loop over them. An explicit stack instead of recursion is another option, but the recursion is at most 32 calls deep, and a stack would add bookkeeping without making the results any clearer.

Take the current stone at (0, 0) with stones left at (1, 0), (1, 1) and (2, 1). Today row 0 gets order 1, column 0 order 2, column 1 order 3, row 1 order 4 and column 2 order 5. The stone (1, 1) is a bridge with range 4..5, then (1, 0) with range 3..5, which contains the first, so there is no objection. With sets, the points beyond (1, 1) are {1, 18} and those beyond (1, 0) are {1, 17, 18}. The first set lies inside the second, and the verdict is again NoObjection.

Now keep the same start with stones at (1, 0), (1, 1), (2, 0) and (2, 2). Today the bridge at (1, 0) has range 3..4 and the one at (2, 0) has range 5..6. Since 5 is greater than 3, forbidden_ is set and the verdict is CrossedTwice. With sets, {1, 17} is compared with {2, 18}; deepest_ & ~beyond is not empty, so forbidden_ is set at the same bridge and the verdict is the same.

A few edge cases need care. A bridge with one lone point beyond it must still be ignored, and beyond != Only(next) expresses that, since next always belongs to beyond. At the root there is no entering link, so the set of back links starts empty; from is -1 there and must not be used as a shift count. Zero can safely mean "no such bridge" for deepest_ and beyondStart_, because a recorded group always has at least two points.

The two questions at the end of JudgeBridges move into the finder. The start splits the stones when beyondStart_ is not empty and the other seen points are more than the row p_.y alone, which is what startSide > 1 tests today. An end stone passes when there is no deepest group, or when both its row and its column are in that group. The order of the questions stays as it is: a walk that was stopped first, then CutOff, then the start, then the end. A position with several faults therefore keeps its present verdict.

A test should pin down the two positions above, a split start, an end stone on each side of a bridge, and a cut-off stone. The strongest check would compare verdicts on many random positions against a plain removal of each stone in turn. A 2 by 2 square, with one corner as the current stone, is a good small case without bridges: the last point visited links back to the first, so no link may be reported.

@@ -8,11 +8,14 @@
 // Points 0..15 are the rows, 16..31 the columns.
 constexpr int kColumn = BoardSize;
 
+// A set of points is an unsigned with bit i for point i; this is the set of one point.
+constexpr unsigned Only(int point) { return 1u << point; }
+
 class BridgeFinder {
  public:
   explicit BridgeFinder(const Position& p) : p_(p) {
     for (int i = 0; i < BoardSize; ++i) {
-      links_[i] = p.rows[i] | (i == p.y ? 1u << p.x : 0u);
+      links_[i] = (p.rows[i] | (i == p.y ? 1u << p.x : 0u)) << kColumn;
       links_[kColumn + i] = p.cols[i] | (i == p.x ? 1u << p.y : 0u);
     }
   }
@@ -26,74 +29,64 @@
 
   bool ReachedEveryStone() const {
     for (int y = 0; y < BoardSize; ++y)
-      if (p_.rows[y] && order_[y] == 0) return false;
+      if (p_.rows[y] && !(seen_ & Only(y))) return false;
     return true;
   }
-  int Reached() const { return clock_; }
 
-  // The farthest group beyond a bridge, as the range of visiting order its points take; empty
-  // (first > last) without a bridge that has stones beyond it.
-  int deepestFirst = 1;
-  int deepestLast = 0;
-  // Bridges with stones beyond them.
-  int crossings = 0;
-  bool Within(int point) const { return order_[point] >= deepestFirst && order_[point] <= deepestLast; }
+  // Whether the start is a bridge with stones on both sides.
+  bool StartSplitsStones() const {
+    return beyondStart_ != 0 && (seen_ & ~beyondStart_) != Only(p_.y);
+  }
+  // Whether the stone at (x, y) lies beyond all the bridges that have stones beyond them.
+  bool BeyondBridges(int x, int y) const {
+    const unsigned ends = Only(y) | Only(kColumn + x);
+    return deepest_ == 0 || (deepest_ & ends) == ends;
+  }
 
  private:
-  // Depth first, with the earliest point each subtree links back to (Tarjan's bridges).
-  int Visit(int point, int from) {
-    const int order = order_[point] = ++clock_;
-    int low = order;
-    const int base = point < kColumn ? kColumn : 0;
-    for (unsigned m = links_[point]; m && !forbidden_; m &= m - 1) {
-      const int next = base + std::countr_zero(m);
-      if (next == from) continue;
-      if (order_[next]) {
-        if (order_[next] < low) low = order_[next];
-        continue;
-      }
-      const int firstBeyond = clock_ + 1;
-      const int nextLow = Visit(next, point);
-      if (nextLow < low) low = nextLow;
-      const int lastBeyond = clock_;
+  // Depth first (Tarjan's bridges). Returns the points seen before that the subtree of `point`
+  // links back to, other than by the links the walk came along.
+  unsigned Visit(int point, int from) {
+    seen_ |= Only(point);
+    unsigned back = from < 0 ? 0u : links_[point] & seen_ & ~Only(from);
+    while (!forbidden_ && (links_[point] & ~seen_)) {
+      const int next = std::countr_zero(links_[point] & ~seen_);
+      const unsigned before = seen_;
+      const unsigned nextBack = Visit(next, point);
+      back |= nextBack;
+      const unsigned beyond = seen_ & ~before;
       // A bridge: nothing beyond links back. One point alone beyond it has no stone there.
-      if (nextLow > order && lastBeyond > firstBeyond) Bridge(point, next, firstBeyond, lastBeyond);
+      if (!(nextBack & before) && beyond != Only(next)) Bridge(point, next, beyond);
     }
-    return low;
+    return back;
   }
 
-  void Bridge(int point, int next, int firstBeyond, int lastBeyond) {
+  void Bridge(int point, int next, unsigned beyond) {
     const int row = point < kColumn ? point : next;
     const int col = (point < kColumn ? next : point) - kColumn;
     if (row == p_.y && col == p_.x) {
       // The start is a bridge: the row's side, where the walk began, must hold no other stone.
       // Its points are those not beyond, found once the walk is over.
-      startBeyondFirst_ = firstBeyond;
-      startBeyondLast_ = lastBeyond;
-      startIsBridge_ = true;
+      beyondStart_ = beyond;
       return;
     }
-    ++crossings;
     // Bridges are found deepest first: each later one must have all found before beyond it,
     // which it has when it has the first (the deepest) beyond it.
-    if (crossings == 1) {
-      deepestFirst = firstBeyond;
-      deepestLast = lastBeyond;
-    } else if (firstBeyond > deepestFirst || deepestLast > lastBeyond) {
+    if (deepest_ == 0) {
+      deepest_ = beyond;
+    } else if (deepest_ & ~beyond) {
       forbidden_ = true;
     }
   }
 
- public:
-  bool startIsBridge_ = false;
-  int startBeyondFirst_ = 0;
-  int startBeyondLast_ = 0;
-
- private:
   const Position& p_;
   unsigned links_[2 * BoardSize];
-  int order_[2 * BoardSize] = {};
-  int clock_ = 0;
+  unsigned seen_ = 0;
+  // The points beyond the farthest bridge that has stones beyond it, the start aside; 0 without
+  // such a bridge.
+  unsigned deepest_ = 0;
+  // The points beyond the start if it is a bridge with stones beyond it, else 0.
+  unsigned beyondStart_ = 0;
   bool forbidden_ = false;
 };
 
@@ -104,10 +97,8 @@
   // A walk that stops at a bridge it cannot cross has not been everywhere: ask that first.
   if (!finder.Walk()) return BridgeVerdict::CrossedTwice;
   if (!finder.ReachedEveryStone()) return BridgeVerdict::CutOff;
-  const int startSide = finder.Reached() - (finder.startBeyondLast_ - finder.startBeyondFirst_ + 1);
-  if (finder.startIsBridge_ && startSide > 1) return BridgeVerdict::CrossedTwice;
-  if (endX >= 0 && finder.crossings > 0 && !(finder.Within(endY) && finder.Within(kColumn + endX)))
-    return BridgeVerdict::CrossedTwice;
+  if (finder.StartSplitsStones()) return BridgeVerdict::CrossedTwice;
+  if (endX >= 0 && !finder.BeyondBridges(endX, endY)) return BridgeVerdict::CrossedTwice;
   return BridgeVerdict::NoObjection;
 }
 
